When Texture::Load refuses a file because of its PNG header, the log gives the same sentence whatever is wrong: an empty file, a JPEG renamed to .png, a truncated header and an oversized image all read alike. The log line should also say what was found, including the stated dimensions when the size is the problem, so that whoever supplies the art knows what to fix. Which files are accepted should stay as it is.

PngSize makes several separate checks and answers each failure with a bare false. The first condition combines three of them: fewer than 33 bytes, a wrong signature, and a first chunk whose type is not IHDR. A later condition rejects a width or height that is 0 or above kLargest, which is 1 << 14, or 16384. Load therefore cannot tell these cases apart and logs one fixed text, "no PNG image of 1 to 16384 pixels a side". The function already knows the cause at the moment it returns, but that knowledge is lost.

I want PngSize to hand the cause back through a std::string pointer, next to the width and height pointers it already fills. Working out the reason in Load would mean repeating the header checks there, and the two copies could drift apart. An enum would need a second place to turn values into text, and it could not carry the dimensions or the byte count without more outputs. Logging inside PngSize would split the message from the file name, which only Load knows.

The order of the checks matters once each has its own text. The signature has to be examined before the 33-byte minimum, because a four-byte text file is better described as having no PNG signature than as a truncated PNG. That comparison then needs its own length guard, since std::equal reads as many bytes as kSignature holds. An empty file gets its own reason ahead of both. The IHDR comparison and the be32 reads still come after the 33-byte check, so they stay inside the buffer. Taken together, the split conditions reject the same inputs as the combined one, and the size limits do not move.

Take a header that states 20000 x 100. Today the log says the file is not a readable image: no PNG image of 1 to 16384 pixels a side. With the change, the same sentence ends with "(its header says 20000 x 100)". A file that holds a correct signature but only 20 bytes gives the identical sentence today, and will end with "(it ends inside the header, after 20 bytes)". I keep the present wording in front and append the reason in parentheses, because the allowed range is still useful and something that searches the log for the existing words will still find them.

Load still logs one error and returns nullptr on this path, which fits the existing test that expects a null texture for "junk". A new test should subscribe to the log and load an empty file, a file with a foreign signature, a truncated header, a header whose first chunk is not IHDR, and one with a side of 0 or 16385, checking the reason each time. A header stating exactly 16384 on both sides should still load, since the comparison with kLargest is strict.

@@ -52,14 +52,29 @@
 
 namespace {
 
-// The image's size from a PNG file's header (its signature and IHDR chunk); false when it is no PNG image.
-bool PngSize(const std::vector<std::uint8_t>& bytes, int* width, int* height) {
+// The image's size from a PNG file's header (its signature and IHDR chunk); false (and *error set to what was found
+// instead) when it is no PNG image or a side is outside 1 to kLargest.
+bool PngSize(const std::vector<std::uint8_t>& bytes, int* width, int* height, std::string* error) {
+    auto fail = [error](std::string why) {
+        *error = std::move(why);
+        return false;
+    };
     static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    if (bytes.empty()) {
+        return fail("the file is empty");
+    }
+    // Checked before the length, so a short file of another kind is not called a truncated PNG.
+    if (bytes.size() < std::size(kSignature) ||
+        !std::equal(std::begin(kSignature), std::end(kSignature), bytes.begin())) {
+        return fail("it has no PNG signature");
+    }
     // 33 bytes are the 8-byte signature and the whole 25-byte IHDR chunk: length, type at 12, 13
-    // bytes of data from 16, and checksum. The be32 reads below stay inside them.
-    if (bytes.size() < 33 || !std::equal(std::begin(kSignature), std::end(kSignature), bytes.begin()) ||
-        std::string_view(reinterpret_cast<const char*>(bytes.data()) + 12, 4) != "IHDR") {
-        return false;
+    // bytes of data from 16, and checksum. The reads below stay inside them.
+    if (bytes.size() < 33) {
+        return fail("it ends inside the header, after " + std::to_string(bytes.size()) + " bytes");
+    }
+    if (std::string_view(reinterpret_cast<const char*>(bytes.data()) + 12, 4) != "IHDR") {
+        return fail("its first chunk is not IHDR");
     }
     auto be32 = [&bytes](std::size_t at) {
         return static_cast<std::uint32_t>(bytes[at]) << 24 | static_cast<std::uint32_t>(bytes[at + 1]) << 16 |
@@ -69,7 +84,7 @@
     const std::uint32_t h = be32(20);
     constexpr std::uint32_t kLargest = 1u << 14;
     if (w == 0 || h == 0 || w > kLargest || h > kLargest) {
-        return false;
+        return fail("its header says " + std::to_string(w) + " x " + std::to_string(h));
     }
     *width = static_cast<int>(w);
     *height = static_cast<int>(h);
@@ -137,8 +152,10 @@
     }
     int width = 0;
     int height = 0;
-    if (!PngSize(*bytes, &width, &height)) {
-        Log::Error("Texture " + file + " is not a readable image: no PNG image of 1 to 16384 pixels a side");
+    std::string error;
+    if (!PngSize(*bytes, &width, &height, &error)) {
+        Log::Error("Texture " + file + " is not a readable image: no PNG image of 1 to 16384 pixels a side (" + error +
+                   ")");
         return nullptr;
     }
     // Sized, but with no pixels until something asks for them.
